The owner binding tests look at one or two owners of a line at a time, so a wrong owner can slip through. For the line after a nested block they check the owning declaration but not the model or document, and the copy made by `clone()` is never asked for its document. Binding one document while another stays unbound is not covered either.

The tests should state the document, model and declaration of every attribute line in the bound models as readable text, keep all present checks, and cover two documents bound one after the other.

The owner tests bind a parsed document and then ask single getters on chosen lines. A `VarAssignment` has three owners: a document, a model and a declaration. For `z` all three are asked. Most other lines get only one or two questions, and which ones they get looks incidental rather than chosen.

The line `e` shows the cost of that. It follows the nested block of `c`, and its comment explains that the visitor has to return to the outer owner on leaving the block. The check beside it asks only that `getOwningDeclaration()` is null. If the visitor restored the declaration but lost the model on the way out, `e` would have a document, no model and no declaration, and that check would still hold.

The same holds for other lines. `n` is asked for its model but not its document. `top` is asked for its document and model but not its declaration. In the first test `x` and `x.y` serve as places to look things up, while the checks around `z` never ask who owns `x.y` or `x` themselves. The copy of `lineB` is asked for its model and declaration but not its document, although a clone shares the owners apart from the declaration.

I could add the missing getter calls one by one, but three calls for each of five lines make a wall of assertions in which the next gap is as easy to miss as the present ones. The file already renders implicit values as text for comparison, and the diagnostics of these tests are compared as text too. I follow that style: `ownersOf` gives a line's owners as "document model declaration", with "-" for an owner that is not set.

The document is shown as its source id. I take it from the line's own `getSourceIdOrDefault()`, because the document comes before the model and the declaration when a line's source id is chosen. I call it only when `getOwningDocument()` is set. Otherwise a line without a document could show the source id of its model's document, and the text would hide exactly the kind of fault it is meant to reveal.

The owning declaration is shown by its complete target, so that `x.y` differs from a top-level `y`. The label in front of the owners is only the target as the line itself writes it. If I used the complete target there as well, a wrong owning declaration would change the label and the owners together, and the failure would be harder to read. So `z` in the first test reads "z: m.tavrin M x.y".

`ownersInModel` lists the attribute lines of a model with their nested blocks in source order, using the recursive `listOwners`. Methods are left out, since a method has an owning model but no owning document or declaration in this sense, and `f` keeps its own checks. Comparing the whole list also pins which lines exist and in which order, so a line that drops out of the tree cannot go unnoticed.

For the second test's source the list for `M` is "a: m.tavrin M -", "b: m.tavrin M -", "c: m.tavrin M -", "d: m.tavrin M c" and "e: m.tavrin M -". Take the faulty visitor from before, which loses the model after a nested block. The present check on `e` sees a null declaration and passes. The new list would contain "e: m.tavrin - -" instead, and the comparison would fail with both lists printed.

The list is worth taking again after the setters run on `lineB`. The comment there says both setters act on `b` alone, but the checks after it compare only `a` and `b`. With the list, `b` becomes "b: m.tavrin N a", while `c`, `d` and `e` must read as before. That matters because lines with equal owners may share one block of owners, so a setter that wrote into a shared block would reach siblings that nobody asks about. The model `N` also gets its list before the setters, which settles the document of `n`.

The clone needs one more line. Its text must be "m.tavrin N -": the document is kept, the model is the one that was set on `lineB`, and the declaration is empty. This agrees with the two checks on `copy` that are already there and adds the document.

Binding takes one document at a time, so I also want a case with two. Both sources declare the same targets `a`, `a.b` and `c`, in models `M` and `N`, with the source ids "first.tavrin" and "second.tavrin". After binding the first document, the lines of `M` have their owners, while `c` in `N` and the document-level `top` must still read "- - -". After binding the second, `N` and `top` show "second.tavrin" and the list for `M` is unchanged. I use a separate visitor for each document, because whether one visitor may be reused is a different question that this case should not decide.

Checking the unbound state needs some care. I ask it only of top-level lines, where nothing encloses the line and the lookup of `c` does not depend on any link being set. The first test already relies on the fact that parsing alone runs no passes and that the links come from the visitor, so the unset owners rest on the same assumption.

The pointer comparisons all stay. Text shows a name, not an identity: two different nodes called `M` would read the same, and only the present checks against `m`, `document` and `lineA` tell them apart. The two forms complement each other, the pointers for identity on key lines and the text for completeness. The helpers use `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers here rather than depend on the support header for them. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Owner links and the implicit values of attributes typed by const models.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tavrin/BindOwningModelAndDocumentVisitor.h>
 #include <tavrin/Nodes.h>
@@ -9,6 +13,35 @@
 
 namespace tavrin::test {
 namespace {
+
+// The owners of a line as "document model declaration", with "-" for an owner that is not set. The
+// document is shown as its source id, the declaration as its complete target.
+std::string ownersOf(const VarAssignment& line) {
+  auto model = line.getOwningModel();
+  auto declaration = line.getOwningDeclaration();
+  // A line takes its source id from its document first, so with a document set this is its id.
+  std::string text = line.getOwningDocument() ? line.getSourceIdOrDefault() : "-";
+  text += " " + (model ? model->getName() : "-");
+  text += " " + (declaration ? declaration->completeTargetSegmentsAsString() : "-");
+  return text;
+}
+
+// Appends "target: owners" for each line and the lines of its nested blocks, in source order. The
+// target is the one the line itself writes, so a wrong owner does not change it.
+void listOwners(const std::vector<std::shared_ptr<VarAssignment>>& lines, std::vector<std::string>& out) {
+  for (const auto& line : lines) {
+    out.push_back(line->targetSegmentsAsString() + ": " + ownersOf(*line));
+    listOwners(line->getMembers(), out);
+  }
+}
+
+// That list for all attribute lines of a model; its methods are left out.
+std::vector<std::string> ownersInModel(const ModelDeclaration& model) {
+  std::vector<std::string> out;
+  for (const auto& member : model.getMembers())
+    if (auto line = member->asVarAssignment()) listOwners({line}, out);
+  return out;
+}
 
 TEST(OwnerBinding, LinksMembersAnnotationsAndMethodsToTheirOwners) {
   // Only parsed, with no passes run, so the links checked below come from the visitor alone.
@@ -32,6 +65,9 @@
   EXPECT_EQ(z->getOwningDocument(), document);
   // The owning declaration is the nearest enclosing line, x.y and not x.
   EXPECT_EQ(z->getOwningDeclaration(), findMember(*m, "x.y"));
+  // The enclosing lines have owners of their own, one level further out each.
+  EXPECT_EQ(ownersInModel(*m),
+            (std::vector<std::string>{"x: m.tavrin M -", "y: m.tavrin M x", "z: m.tavrin M x.y"}));
   auto tag = findMember(*m, "x.y")->getAnnotations().front();
   EXPECT_EQ(tag->getOwningDeclaration(), findMember(*m, "x.y"));
   EXPECT_EQ(tag->getOwningModel(), m);
@@ -46,6 +82,7 @@
   auto top = document->getMembers().back()->asVarAssignment();
   EXPECT_EQ(top->getOwningDocument(), document);
   EXPECT_EQ(top->getOwningModel(), nullptr);
+  EXPECT_EQ(ownersOf(*top), "m.tavrin - -");
 }
 
 // Lines with the same owners share them; setting an owner of one line leaves
@@ -64,6 +101,11 @@
   // it; otherwise e would belong to c.
   EXPECT_EQ(findMember(*m, "e")->getOwningDeclaration(), nullptr);
   EXPECT_EQ(findMember(*a.model("N"), "n")->getOwningModel(), a.model("N"));
+  // All three owners of every line, so that e is also seen to keep its model and document.
+  EXPECT_EQ(ownersInModel(*m),
+            (std::vector<std::string>{"a: m.tavrin M -", "b: m.tavrin M -", "c: m.tavrin M -",
+                                      "d: m.tavrin M c", "e: m.tavrin M -"}));
+  EXPECT_EQ(ownersInModel(*a.model("N")), (std::vector<std::string>{"n: m.tavrin N -"}));
 
   auto n = a.model("N");
   // Both setters act on b alone: a keeps M and no declaration, and b keeps its document, which was
@@ -75,12 +117,44 @@
   EXPECT_EQ(lineB->getOwningModel(), n);
   EXPECT_EQ(lineB->getOwningDeclaration(), lineA);
   EXPECT_EQ(lineB->getOwningDocument(), a.documents[0]);
+  // Of the whole model only the entry of b differs from the list above.
+  EXPECT_EQ(ownersInModel(*m),
+            (std::vector<std::string>{"a: m.tavrin M -", "b: m.tavrin N a", "c: m.tavrin M -",
+                                      "d: m.tavrin M c", "e: m.tavrin M -"}));
   // A clone keeps the owning model but starts without an owning declaration, and the original
   // keeps its own.
   auto copy = lineB->clone();
   EXPECT_EQ(copy->getOwningModel(), n);
   EXPECT_EQ(copy->getOwningDeclaration(), nullptr);
   EXPECT_EQ(lineB->getOwningDeclaration(), lineA);
+  // The copy keeps the document as well.
+  EXPECT_EQ(ownersOf(*copy), "m.tavrin N -");
+}
+
+// Both documents write the same targets, so only the owners tell their lines apart.
+TEST(OwnerBinding, BindingADocumentLeavesTheLinesOfAnotherAlone) {
+  Analysed a = parse(std::vector<Source>{
+      {"M:\n  a:\n    b: 1\n  c: 2\n", "", "first.tavrin"},
+      {"N:\n  a:\n    b: 1\n  c: 2\ntop is Real: 1\n", "", "second.tavrin"}});
+  auto m = a.model("M");
+  auto n = a.model("N");
+  auto top = a.documents[1]->getMembers().back()->asVarAssignment();
+  const std::vector<std::string> ownersInM = {"a: first.tavrin M -", "b: first.tavrin M a",
+                                              "c: first.tavrin M -"};
+
+  BindOwningModelAndDocumentVisitor first;
+  first.bind(a.documents[0]);
+  EXPECT_EQ(ownersInModel(*m), ownersInM);
+  // The second document is still only parsed, so its lines have no owners yet.
+  EXPECT_EQ(ownersOf(*findMember(*n, "c")), "- - -");
+  EXPECT_EQ(ownersOf(*top), "- - -");
+
+  BindOwningModelAndDocumentVisitor second;
+  second.bind(a.documents[1]);
+  EXPECT_EQ(ownersInModel(*n), (std::vector<std::string>{"a: second.tavrin N -", "b: second.tavrin N a",
+                                                         "c: second.tavrin N -"}));
+  EXPECT_EQ(ownersOf(*top), "second.tavrin - -");
+  EXPECT_EQ(ownersInModel(*m), ownersInM);
 }
 
 // The implicit value of an attribute of const model type, as source text.
